The all-time peak focus hour can come back empty although the user has completed sessions: completed sessions without a completion time are counted as a group of their own, and that group can win. The peak hour also makes SQLite convert every session to local time. The weekly minutes and the weekly report convert each session's time separately after their read, so a time zone change during the read can misplace sessions. Sessions without a time should not decide the peak hour, and each of these statistics should work from the zone's offsets read once, where they can be read. Other results should stay as they are.

I start with `peakFocusHour`, because it has a wrong answer as well as a cost. It groups by `strftime('%H', completed_at / 1000, 'unixepoch', 'localtime')` and takes the largest group. For a NULL `completed_at` that expression is NULL, and SQLite puts those rows in one group like any other. With a day given, the day filter excludes them. Without a day, nothing does.

Take a user with three completed sessions that have no `completed_at` and two completed at 09:10 and 09:40 local time. The groups are NULL with a count of 3 and hour 9 with a count of 2. The ordering puts the larger count first, `readInt` gives no value for NULL, and the function returns `std::nullopt`. The header documents an empty result as meaning that there are no sessions, so this is wrong; the answer should be 9. The week code tests `completedAt.isNull()`, so the file already allows for such rows.

The cost is in the same expression. For all time it asks SQLite for a local time conversion of every completed session the user has. `currentStreak` avoids exactly that: it takes the offsets from `localdays::offsetSpans`, does plain arithmetic while one offset is in force, and falls back to SQLite's local time when the offsets are not available. An hour of the day can be computed the same way.

The two weekly statistics have a milder form of the problem. `weekFocusMinutes` computes its range before the `co_await` and calls `localdays::localDate` for each row after it. `weekReport` does the same to fill `activeDays`, and turns every date into a text key as well. Each conversion probably consults the system's zone again. If the zone changes while the read is waiting, the range belongs to the old zone and the day indices to the new one, so sessions can move to a neighbouring day or drop out of the 0 to 6 check.

So I want one small piece that all four statistics share. `ZoneSpan` is an offset together with the start and the end of the time it covers, and `zoneSpans` cuts a range into such pieces. An `OffsetSpan` has only a start, which is why the streak loop has to look at the following span to find where the current one ends. With the end stored in the span, that lookup moves into the helper, and the loop simply passes three fields to the walk.

For the peak hour I considered one query per span with the counts merged in C++. That needs a round trip for each offset change in the user's history, and it moves the tie rule out of SQL. Instead I bind the spans as rows of a `VALUES` table and join the sessions to it in one statement. `GROUP BY hour ORDER BY COUNT(*) DESC, hour ASC LIMIT 1` then stays as it is, so equal counts still go to the earliest hour, and an hour that occurs under two offsets is still counted as one. The `CROSS JOIN` keeps the spans in the outer loop, so each of them can be a range search on `completed_at`, provided that the index the streak walk relies on serves here too.

The arithmetic needs care before 1970, because SQLite's remainder keeps the sign of its left operand. I add a whole day and take the remainder again. For `completed_at` 81000000, which is 22:30 UTC, and an offset of 7200000, the sum is 88200000, the time of day is 1800000 and the hour is 0, so the session counts as 00:30 local time. For -1800000 with offset 0, the first remainder is -1800000, adding a day gives 84600000, and the hour is 23.

Without a day, the function first needs the range to cover. `completedRange` reads `MIN` and `MAX` of `completed_at`. Both ignore NULL, so the sessions without a time no longer take part; when no completed session has a time, the answer is none. In the example above the range runs from the 09:10 session to one millisecond after the 09:40 one, and the result is 9. The two reads are separate, so a session recorded between them and newer than the maximum is missed until the next call. I accept that for a statistic that is asked anew each time. The user id is taken once at the start, so both reads concern the same user.

Stray times need a limit. Today a session dated thousands of years ahead costs nothing special, but reading the zone's offsets up to that date would mean thousands of spans and three bound values for each. `zoneSpans` therefore gives none for a range longer than a hundred years, and the caller converts instant by instant. That is already its answer for a zone whose offsets cannot be read. The comparison subtracts the limit from the end of the range instead of subtracting the start from the end, so an extreme negative start cannot overflow.

The limit also reaches the streak, whose range starts at the user's oldest completed session. A session more than a hundred years old now sends `currentStreak` to `streakFromAllDays`, which should give the same count by the slower route. The first span is also clipped to start at the oldest session. That is harmless: no session lies before it, and it is the last span the loop visits. The comment on `streakFromAllDays` names only the time zone as the reason for its use, so it has to mention the long range too.

An empty range is the other edge. A calendar date that a zone skipped may have equal start and end times, and a `VALUES` list without rows is a syntax error. `zoneSpans` returns an empty list when the start is not before the end, and `peakFocusHour` returns none for it before it builds any SQL. The query of today finds no rows for such a range, so the result is the same. The fallback query keeps the `strftime` expression but is always bounded by the range, so NULL times stay out there as well.

For the weeks I add `LocalDayNumbers`, which is built from the week's range before the `co_await` and then gives the day number of each row. When the spans are not available it uses `localdays::localDate`, as now. `weekFocusMinutes` subtracts the day number of `start`, which is still a calendar day difference, so a day of 23 or 25 hours shifts nothing. `weekReport` counts distinct day numbers instead of distinct texts, which gives the same number. I leave the top garden and the totals alone, because they do not depend on local time.

Tests should pin the case with more untimed than timed sessions, a tie between two hours, and a session on each side of an offset change that fall in the same local hour. A peak hour for a day on which the clock changes is worth checking, as is a session just after local midnight in a zone ahead of UTC. For the limit, one completed session dated centuries ahead should leave the all-time peak hour working. The existing streak and week tests should pass without changes, and they are the check that the shared spans did not alter those results.

@@ -56,6 +56,68 @@
     const qint64 local = instantMs + offsetMs;
     return local / kDayMs - (local % kDayMs < 0 ? 1 : 0);
 }
+
+// One offset from UTC, in force over all of [startMs, endMs).
+struct ZoneSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 offsetMs = 0;
+};
+
+// The longest range whose offsets are read ahead. One stray time centuries away would
+// otherwise ask for thousands of spans.
+constexpr qint64 kMaxZoneRangeMs = 100 * 366 * kDayMs;
+
+// [fromMs, toMs) cut where the local offset changes, oldest first; empty for an empty
+// range. None when the offsets cannot be read ahead or the range is too long for it:
+// the caller then converts instant by instant.
+std::optional<QList<ZoneSpan>> zoneSpans(qint64 fromMs, qint64 toMs) {
+    QList<ZoneSpan> list;
+    if (fromMs >= toMs) {
+        return list;
+    }
+    if (fromMs < toMs - kMaxZoneRangeMs) {
+        return std::nullopt;
+    }
+    const std::optional<QList<localdays::OffsetSpan>> offsets = localdays::offsetSpans(fromMs, toMs);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    list.reserve(offsets->size());
+    for (qsizetype i = 0; i < offsets->size(); ++i) {
+        ZoneSpan span;
+        span.startMs = qMax(fromMs, offsets->at(i).startMs);
+        span.endMs = i + 1 < offsets->size() ? qMin(toMs, offsets->at(i + 1).startMs) : toMs;
+        span.offsetMs = offsets->at(i).offsetMs;
+        if (span.startMs < span.endMs) {
+            list.append(span);
+        }
+    }
+    return list;
+}
+
+// The local day numbers of the instants of one range. The zone is read once, when this
+// is made: made together with the range, before the rows are awaited, it counts the
+// rows by the same offsets that gave the range.
+class LocalDayNumbers {
+public:
+    explicit LocalDayNumbers(const localdays::DayRange& range)
+        : m_spans(zoneSpans(range.startMs, range.endMs)) {}
+
+    qint64 of(qint64 instantMs) const {
+        if (m_spans) {
+            for (const ZoneSpan& span : *m_spans) {
+                if (instantMs >= span.startMs && instantMs < span.endMs) {
+                    return dayAt(instantMs, span.offsetMs);
+                }
+            }
+        }
+        return localdays::epochDay(localdays::localDate(instantMs));
+    }
+
+private:
+    std::optional<QList<ZoneSpan>> m_spans;
+};
 
 // A walk back through the completed sessions of [?2, ?3), while the one offset ?4 is in
 // force: from the newest session, one index seek per local day (whose midnight is then
@@ -79,7 +141,7 @@
     explicit StreakJoin(qint64 todayNumber) : m_today(todayNumber) {}
 
     // False once the run has ended.
-    bool add(const localdays::OffsetSpan& span, const DbRows& rows) {
+    bool add(const ZoneSpan& span, const DbRows& rows) {
         const qint64 days = rows.isEmpty() ? 0 : intOr(rows.first().value(2), 0);
         if (days == 0) {
             return true;  // the next span decides
@@ -114,7 +176,8 @@
 };
 
 // The streak from every local day with a completed session, each session's day taken
-// by SQLite: for a time zone whose offsets cannot be read ahead.
+// by SQLite: for a time zone whose offsets cannot be read ahead, or a history too long
+// for it (see zoneSpans).
 QCoro::Task<int> streakFromAllDays(QString user, qint64 todayNumber) {
     // Day numbers, not texts: SQLite's julianday of a local midnight is n - 0.5, and
     // ?2 turns Julian day numbers into epoch day numbers.
@@ -143,6 +206,60 @@
     co_return streak;
 }
 
+// From the user's first completed session to just after the last one; none without a
+// session. Sessions that have no time do not count.
+QCoro::Task<std::optional<localdays::DayRange>> completedRange(QString user) {
+    const QVariantList args{user};
+    const DbRows rows = co_await database().readRows(
+        QStringLiteral("SELECT (SELECT MIN(completed_at) FROM focus_sessions WHERE is_completed = 1 AND user_id = ?1), "
+                       "(SELECT MAX(completed_at) FROM focus_sessions WHERE is_completed = 1 AND user_id = ?1)"),
+        args);
+    const DbRow& bounds = rows.first();
+    if (bounds.value(0).isNull() || bounds.value(1).isNull()) {
+        co_return std::nullopt;
+    }
+    localdays::DayRange range;
+    range.startMs = bounds.value(0).toLongLong();
+    range.endMs = bounds.value(1).toLongLong() + 1;
+    co_return range;
+}
+
+// The spans (at least one) as the table "span" in front of a SELECT, every number a
+// bound value.
+QString spanTable(const QList<ZoneSpan>& spans, QVariantList& args) {
+    QStringList rows;
+    rows.reserve(spans.size());
+    for (const ZoneSpan& span : spans) {
+        rows << QStringLiteral("(?, ?, ?)");
+        args << span.startMs << span.endMs << span.offsetMs;
+    }
+    return QStringLiteral("WITH span(start_ms, end_ms, offset_ms) AS (VALUES ") +
+           rows.join(QStringLiteral(", ")) + u')';
+}
+
+// The local hour with the most completed sessions in the spans of spanTable. Within a
+// span the local time of day is plain arithmetic; the second remainder keeps it
+// positive before 1970. CROSS JOIN keeps the spans outermost, so that each one is a
+// range of completed_at. Equal counts go to the earliest hour, so the answer does not
+// depend on the order SQLite happens to group in.
+const QString kPeakHour = QStringLiteral(
+    " SELECT (((completed_at + span.offset_ms) % 86400000 + 86400000) % 86400000) / 3600000 AS hour "
+    "FROM span CROSS JOIN focus_sessions WHERE is_completed = 1 AND user_id = ? "
+    "AND completed_at >= span.start_ms AND completed_at < span.end_ms "
+    "GROUP BY hour ORDER BY COUNT(*) DESC, hour ASC LIMIT 1");
+
+// The same hour with each session's local time taken by SQLite: for a range that
+// zoneSpans gives no spans for.
+QCoro::Task<std::optional<qint64>> peakHourByLocaltime(QString user, localdays::DayRange range) {
+    const QVariantList args{user, range.startMs, range.endMs};
+    const QString sql =
+        QStringLiteral("SELECT CAST(strftime('%H', completed_at / 1000, 'unixepoch', 'localtime') "
+                       "AS INTEGER) AS hour FROM focus_sessions WHERE is_completed = 1 AND user_id = ?") +
+        kDayFilter +
+        QStringLiteral(" GROUP BY hour ORDER BY COUNT(*) DESC, hour ASC LIMIT 1");
+    co_return co_await database().readInt(sql, args);
+}
+
 // The titles of `count` flowers of the user by id, each id a bound value.
 QString flowerTitlesSql(qsizetype count) {
     QStringList marks;
@@ -227,15 +344,26 @@
 }
 
 QCoro::Task<std::optional<int>> StatsRepository::peakFocusHour(std::optional<QDate> day) {
-    QVariantList args{userId()};
-    // Equal counts go to the earliest hour, so the answer does not depend on the
-    // order SQLite happens to group in.
-    const QString sql =
-        QStringLiteral("SELECT CAST(strftime('%H', completed_at / 1000, 'unixepoch', 'localtime') "
-                       "AS INTEGER) AS hour FROM focus_sessions WHERE is_completed = 1 AND user_id = ?") +
-        dayFilter(day, args) +
-        QStringLiteral(" GROUP BY hour ORDER BY COUNT(*) DESC, hour ASC LIMIT 1");
-    const std::optional<qint64> hour = co_await database().readInt(sql, args);
+    const QString user = userId();
+    std::optional<localdays::DayRange> range;
+    if (day) {
+        range = localdays::range(*day);
+    } else {
+        range = co_await completedRange(user);
+    }
+    if (!range) {
+        co_return std::nullopt;
+    }
+    const std::optional<QList<ZoneSpan>> spans = zoneSpans(range->startMs, range->endMs);
+    std::optional<qint64> hour;
+    if (!spans) {
+        hour = co_await peakHourByLocaltime(user, *range);
+    } else if (!spans->isEmpty()) {
+        QVariantList args;
+        const QString sql = spanTable(*spans, args) + kPeakHour;
+        args << user;  // its placeholder comes after those of the spans
+        hour = co_await database().readInt(sql, args);
+    }
     if (!hour) {
         co_return std::nullopt;
     }
@@ -244,6 +372,8 @@
 
 QCoro::Task<std::array<int, 7>> StatsRepository::weekFocusMinutes(QDate start) {
     const localdays::DayRange week = localdays::range(start, 7);
+    const LocalDayNumbers dayNumbers(week);
+    const qint64 firstDay = localdays::epochDay(start);
     QueryOptions q;
     q.columns = {QStringLiteral("completed_at"), QStringLiteral("duration_minutes")};
     q.where = QStringLiteral("is_completed = 1 AND user_id = ? AND completed_at >= ? AND completed_at < ?");
@@ -255,8 +385,8 @@
         if (completedAt.isNull()) {
             continue;
         }
-        // Counted on calendar dates, so a daylight-saving change shifts nothing.
-        const qint64 index = start.daysTo(localdays::localDate(completedAt.toLongLong()));
+        // Counted in calendar days, so a daylight-saving change shifts nothing.
+        const qint64 index = dayNumbers.of(completedAt.toLongLong()) - firstDay;
         if (index < 0 || index > 6) {
             continue;
         }
@@ -282,17 +412,15 @@
     if (range.value(1).isNull() || range.value(1).toLongLong() < yesterdayStart) {
         co_return 0;
     }
-    const std::optional<QList<localdays::OffsetSpan>> spans =
-        localdays::offsetSpans(range.value(0).toLongLong(), tomorrowStart);
+    const std::optional<QList<ZoneSpan>> spans = zoneSpans(range.value(0).toLongLong(), tomorrowStart);
     if (!spans) {
         co_return co_await streakFromAllDays(user, todayNumber);
     }
     // The spans newest first; each walk goes on from where the newer one ended.
     StreakJoin join(todayNumber);
     for (qsizetype i = spans->size() - 1; i >= 0; --i) {
-        const qint64 end = i + 1 < spans->size() ? (*spans)[i + 1].startMs : tomorrowStart;
-        const localdays::OffsetSpan& span = (*spans)[i];
-        const QVariantList args{user, span.startMs, end, span.offsetMs};
+        const ZoneSpan& span = spans->at(i);
+        const QVariantList args{user, span.startMs, span.endMs, span.offsetMs};
         if (!join.add(span, co_await database().readRows(kSpanWalk, args))) {
             break;
         }
@@ -303,6 +431,7 @@
 QCoro::Task<WeeklyReport> StatsRepository::weekReport() {
     const QDate monday = localdays::mondayOf(today());
     const localdays::DayRange week = localdays::range(monday, 7);
+    const LocalDayNumbers dayNumbers(week);
     const qint64 previousStart = localdays::startOfDayMs(monday.addDays(-7));
     const QString user = userId();
 
@@ -316,7 +445,7 @@
     const DbRows rows = co_await database().queryRows(kSessions, q);
 
     int total = 0;
-    QSet<QString> activeDays;
+    QSet<qint64> activeDays;  // local day numbers
     QList<QString> gardenOrder;
     QHash<QString, GardenTime> gardenTimes;
     for (const DbRow& row : rows) {
@@ -324,7 +453,7 @@
         total += minutes;
         const QVariant completedAt = row.value(QStringLiteral("completed_at"));
         if (!completedAt.isNull()) {
-            activeDays.insert(localdays::dayKey(localdays::localDate(completedAt.toLongLong())));
+            activeDays.insert(dayNumbers.of(completedAt.toLongLong()));
         }
         const QVariant garden = row.value(QStringLiteral("garden_id"));
         if (garden.typeId() == QMetaType::QString && !garden.toString().isEmpty()) {
